The host adapter tests write a temporary profile but never notice when the write fails. A test then runs against a missing or cut-off file. The bad-profile test expects a failure anyway, so it could pass without trying its four texts. A profile that cannot be written should fail the test and name the file. The bad-profile test should confirm how each text was read and name the failing text.

The `ProfileFile` constructor writes its text through a temporary `std::ofstream` and calls `select` straight away. A stream reports a failed open or write only through its state, and nothing looks at that state here. If the temporary directory is full or not writable, `select` still points `KTO_HOST_PROFILE` at the path, and the first sign of trouble is some later check that says nothing about the file.

In `ABadProfileSectionNeverListsTheHost` this can hide the problem completely. The test expects `EINVAL`, no adapters and an error-level message. A profile that was asked for but cannot be read is also meant to give a failing listing, so it probably satisfies all three checks. Take the text with `"mac": "not a mac"` and suppose the file was never created: under the present lines the loop probably passes, although the MAC was never parsed. With the write check, the constructor throws `cannot write the host profile ` followed by the path, and the test fails there.

I throw from the constructor because a fatal gtest assertion cannot be used in one, and a non-fatal `ADD_FAILURE` would let the test continue with a useless profile. gtest reports an escaping exception as a failure together with its text, unless its exception catching is switched off. The check comes before `select`, so when it throws, neither the environment variable nor the process-wide initiator has been changed, and it does not matter that the destructor will not run. The only thing that could remain is a partly written file, so I remove it first, using the `error_code` overload so that a failed removal cannot replace the useful message. The stream has to be closed before its state is tested, because a small text may sit in the buffer until then and fail only when it is flushed. `std::runtime_error` needs `<stdexcept>`.

A successful write still does not show at which depth a text is rejected. `hostProfile()` returns the parsed document, or `nullptr` when the file could not be read or parsed, so I pair each text with whether it is JSON and compare the two. The first three texts must give a document, which leaves their `adapters` section as the cause of the failure. For `{ not json` the pointer must be null. On a mismatch, the check prints `hostProfileError()`, which holds the reason when the profile was unusable. I make this check before `TraceCapture` starts, so the later check for an error message still concerns only making or listing the adapters.

At present only the status check prints the text being tried, so a failure in either of the other two checks does not say which of the four texts caused it. A `SCOPED_TRACE` at the top of the loop covers every check in the pass, and also makes the separate `<< text` unnecessary. The expected status, the empty adapter list and the error message all stay as they are.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "host/HostAdapters.h"
 #include "host/IscsiMgr.h"
@@ -245,10 +246,18 @@
     // is fixed, so two of these objects must not be alive together.
     std::filesystem::path path = std::filesystem::temp_directory_path() /
                                  ("kto-host-adapters-" + std::to_string(::getpid()) + ".json");
-    // The stream is a temporary that closes at the end of its statement, so the whole text is on
-    // disk before select makes the profile load.
+    // The stream is closed before select makes the profile load, so the whole text is in the file
+    // by then. A file that could not be written throws before any process-wide state is changed:
+    // the destructor does not run in that case.
     explicit ProfileFile(const std::string& text) {
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            throw std::runtime_error("cannot write the host profile " + path.string());
+        }
         select(path.string());
     }
     // The variable goes first, so that the reload no longer finds this file. The process-wide
@@ -328,15 +337,27 @@
 // array belongs, and the JSON itself. Each must give EINVAL and no adapters, not the adapters of
 // the machine the test runs on.
 TEST(HostAdapters, ABadProfileSectionNeverListsTheHost) {
-    for (const char* text : {R"({"adapters": [{"name": "eth0", "mac": "not a mac"}]})",
-                             R"({"adapters": [{"name": "eth0", "addresses": ["300.1.1.1"]}]})",
-                             R"({"adapters": {"name": "eth0"}})", "{ not json"}) {
-        ProfileFile profile(text);
+    struct Case {
+        const char* text;
+        bool isJson;
+    };
+    const Case cases[] = {
+        {R"({"adapters": [{"name": "eth0", "mac": "not a mac"}]})", true},
+        {R"({"adapters": [{"name": "eth0", "addresses": ["300.1.1.1"]}]})", true},
+        {R"({"adapters": {"name": "eth0"}})", true},
+        {"{ not json", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ProfileFile profile(c.text);
+        // Where the text is JSON the document must have loaded, so that the failure below comes
+        // from its adapters section and not from the file.
+        EXPECT_EQ(kto::platform::hostProfile() != nullptr, c.isJson) << kto::platform::hostProfileError();
         // Capture starts after the profile was loaded, so the level 1 message checked below has to
         // come from making or listing the adapters.
         kto::test::TraceCapture traces;
         const auto listing = makeHostAdapters()->list();
-        EXPECT_EQ(listing.status, EINVAL) << text;
+        EXPECT_EQ(listing.status, EINVAL);
         EXPECT_TRUE(listing.adapters.empty());
         EXPECT_FALSE(traces.messages(1).empty());
     }
